The opening test of the income report window assumes that the day does not change while it runs. If midnight passes partway through, it fails although the window is right. The test should give the same verdict at any hour, and still require both dates to start on the day the window opens.

`apertura` reads the clock again at several points. It compares both date edits with `QDate::currentDate()` after `abre()` has returned, then dates ticket 20 and its ledger line with two separate `QDateTime::currentDateTime()` calls, and finally passes two more `QDate::currentDate()` calls to `porLaLetra`. The window, however, keeps the dates it took when it opened, probably in its constructor. The test is therefore correct only while every one of those readings falls on the same day.

Take a window that opens at 23:59:59 on 2025-03-09. If midnight passes before the date check, the edits hold 2025-03-09, the clock gives 2025-03-10, and the `QCOMPARE` fails. If midnight passes just after that check, ticket 20 is dated 2025-03-10 and `porLaLetra` walks that day, so `hoy` contains the ticket. The button still lists 2025-03-09, so the two lists differ. With the new lines, both edits are accepted as 2025-03-09, ticket 20 is dated 2025-03-09 12:00:00, and the grid and the walk cover the same range.

I read the day just before and just after `abre()` and require each edit to hold one of those two values. On an ordinary run the two values are equal, so the check is as strict as the present equality. After that, the test takes its range from the edits and does not consult the clock again. Calling `rango` with a fixed day would also remove the race, but the list would then no longer be built from the dates the window chose by itself, which is the purpose of this part of the test. Waiting for midnight to pass would slow the test and leave the repeated clock readings in place.

The two edits could even hold different days if midnight falls between their initialisations. For that reason I pass both dates to `porLaLetra` and date the ticket on the initial one, which is always within the listed days. Noon is an arbitrary time well inside that day. The check that `hoy` contains ticket 20 stays, so two empty lists still cannot pass as equal.

@@ -217,11 +217,17 @@
 
 void TstReporte::apertura()
 {
+    // Midnight can pass while the window opens, so the day is read before and after.
+    const QDate antes = QDate::currentDate();
     frmReporteIngresos *r = abre();
+    const QDate despues = QDate::currentDate();
     QVERIFY(r);
     QCOMPARE(r->windowTitle(), QStringLiteral("REPORTE DE INGRESOS"));
-    // Both dates start on today.
-    for (const char *d : {"dtFechaInicial", "dtFechaFinal"}) QCOMPARE(r->findChild<QDateEdit *>(d)->date(), QDate::currentDate());
+    // Both dates start on the day the window opened.
+    for (const char *d : {"dtFechaInicial", "dtFechaFinal"}) {
+        const QDate dia = r->findChild<QDateEdit *>(d)->date();
+        QVERIFY2(dia == antes || dia == despues, qPrintable(QString(d) + ": " + dia.toString("yyyy-MM-dd")));
+    }
     QCOMPARE(r->findChild<QDateEdit *>("dtFechaInicial")->parentWidget()->property("title").toString(), QStringLiteral("Fecha inicial"));
     QCOMPARE(r->findChild<QDateEdit *>("dtFechaFinal")->parentWidget()->property("title").toString(), QStringLiteral("Fecha final"));
     QCOMPARE(r->findChild<QPushButton *>("cmdCreaLista")->text(), QStringLiteral("Crear lista"));
@@ -247,12 +253,15 @@
     QCOMPARE(globo->Estilo(), 1);
     QCOMPARE(globo->Icono(), 1);
     QCOMPARE(globo->Duracion(), 50000);
-    // As opened: the lines of today.
-    ticket(20, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"), "eva", 12);
-    linea(20, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss"), "ARTICULOS", "12.5", "0");
+    // As opened: the lines of the dates the window holds, whatever the clock says by now.
+    const QDate inicio = r->findChild<QDateEdit *>("dtFechaInicial")->date();
+    const QDate fin = r->findChild<QDateEdit *>("dtFechaFinal")->date();
+    const QString momento = inicio.toString("yyyy-MM-dd") + " 12:00:00";
+    ticket(20, momento, "eva", 12);
+    linea(20, momento, "ARTICULOS", "12.5", "0");
     r->findChild<QPushButton *>("cmdCreaLista")->click();
     QString usuario, turno;
-    const QStringList hoy = porLaLetra(QDate::currentDate(), QDate::currentDate(), usuario, turno);
+    const QStringList hoy = porLaLetra(inicio, fin, usuario, turno);
     // Checked first so the comparison below cannot pass with two empty lists.
     QVERIFY(hoy.join("\n").contains("|20|eva|12|12.50|12.50||"));
     QCOMPARE(filas(g), hoy);
